Several of the adapter's MIDI checks can succeed while the behaviour they describe is broken. The On/Off note checks expect values the parameter may already hold, so neither a missed note-on nor a wrong reaction to the same key an octave higher need show. The "previous" preset trigger is only seen rising once, and no trigger is seen stepping a second time. The any-note source is only tried with a note-off, and the learning test succeeds when there is nothing to learn. Tighten these cases, keeping the existing expectations, so such regressions fail.

The common fault in these four places is that the expected result does not separate working code from broken code. The adapter itself looks right as far as I can tell, so what I want to correct is the logic of the tests. Every new expectation has to follow from behaviour that the existing checks or comments already state, because I am not trying to define anything new for the adapter.

The On/Off part of the note test is the clearest case. It sends note 60 and expects 0.9, then sends note 72 and expects 0.9 again, with a comment saying that this mode wants the exact note. But the on value is 0.9, so if the adapter wrongly compared notes within the octave, note 72 would write 0.9 over 0.9 and the check would still pass. The first check is weak in a similar way: nothing in those lines first establishes that the record holds some other value, so an ignored note-on for note 60 could go unnoticed.

The cure is to press each note while the record holds the opposite value. I keep the existing order of note 60 on, note 72 on and note 60 off, and then continue from 0.1: note 72 is released and pressed again, and must leave 0.1 alone. With an octave-wide comparison that second press would write 0.9 and fail, whereas the present sequence accepts the same mistake. Note 60 on must then raise the record from 0.1 to 0.9, note 72 off must leave 0.9 in place, and note 60 off must return it to 0.1.

I considered writing a neutral value directly into the record before each message. That would work if the adapter always writes the mapped value, but it would make the test depend on how the adapter treats a record changed behind its back. Driving the record with MIDI messages alone avoids that question. A small table in the style of the other cases keeps the sequence readable, and a velocity column lets the three existing messages keep exactly the data bytes they have now.

In the preset trigger table, "previous" has a single move, 0.8 with -1 expected. A trigger that posted on every value above the threshold, instead of on the crossing, would satisfy that. So "previous" gets the same treatment as "next": 0.5 posts nothing, 0.8 posts -1, and neither 0.9 nor the fall to 0.1 posts anything. Both triggers also rise a second time after falling, "next" to 0.8 and "previous" to 0.7, because a trigger that only ever fired once would pass today. I let "next" fall back to 0.1 before "previous" starts, so each part of the table concerns one trigger.

The any-note source is checked only with a note-off carrying data 127, which gives 0.2 + 0.4 * 126 / 127, about 0.597. The header describes this source as the velocity of every note event, so a note-on must move the record too. A note-on with data 1 counts as velocity 0 and should bring the record from about 0.597 down to 0.2. An adapter that confused any-note with note-off would leave it at about 0.597, and the new expectation would catch that. A further note-on with data 127 must bring it back up to the earlier value.

The learning test checks the fakes inside two range loops over the factory's lists. If either list were empty, its loop would run zero times and the test would report success without examining anything. I assert before the automation is sent that both lists have entries. I use ASSERT rather than EXPECT because the rest of the test means nothing without them. I do not fix the number of modulators or multiparameters, since that is a product decision and this test only needs some. The vendor plug-in probably requests both kinds from the factory when it is built, which the assertions rely on.

No existing expectation is dropped or loosened, and the tolerances stay as they are. In the two tables I print the step's inputs on failure, so a failing move can be identified directly. The On/Off table prints the status byte as well as the note, because the same note appears there with both note-on and note-off.

@@ -103,7 +103,12 @@
         int32_t index;
         double value;
         std::vector<int> posted;
-    } moves[] = {{next, 0.5, {}}, {next, 0.7, {+1}}, {next, 0.9, {}}, {next, 0.1, {}}, {previous, 0.8, {-1}}};
+    } moves[] = {{next, 0.5, {}}, {next, 0.7, {+1}}, {next, 0.9, {}}, {next, 0.1, {}},
+                 // After the fall a second rise steps again.
+                 {next, 0.8, {+1}}, {next, 0.1, {}},
+                 // The other trigger steps on its rises alone too, in the other direction.
+                 {previous, 0.5, {}}, {previous, 0.8, {-1}}, {previous, 0.9, {}}, {previous, 0.1, {}},
+                 {previous, 0.7, {-1}}};
     for (const auto& move : moves)
     {
         plugin->SetParameter(move.index, false, move.value);
@@ -157,6 +162,11 @@
     item.controller = YMIDIControllerSource::AnyNote;
     Send(0x80, 40, 127);
     EXPECT_NEAR(Record(2), 0.2 + 0.4 * 126.0 / 127.0, 1e-12);
+    // Note-ons count as any note too: velocity 0 takes the record down, 126 up again.
+    Send(0x90, 40, 1);
+    EXPECT_DOUBLE_EQ(Record(2), 0.2);
+    Send(0x90, 40, 127);
+    EXPECT_NEAR(Record(2), 0.2 + 0.4 * 126.0 / 127.0, 1e-12);
 }
 
 TEST_F(AdapterMIDI, NoteControllersFollowTheNotesFrequency)
@@ -223,20 +233,29 @@
     // On/Off follows the note's own state.
     item.mode = YMIDINoteControllerItem::OnOff;
     item.note = 60;
-    Send(0x90, 60, 90);
-    EXPECT_DOUBLE_EQ(Record(0), 0.9);
     // Note 72 is the same key an octave higher; this mode wants the exact note, so the record
-    // stays put.
-    Send(0x90, 72, 90);
-    EXPECT_DOUBLE_EQ(Record(0), 0.9);
-    Send(0x80, 60, 0);
-    EXPECT_DOUBLE_EQ(Record(0), 0.1);
+    // stays put. The second half presses note 72 while the record is at 0.1 and releases it at
+    // 0.9, where a wrong match would show, and has note 60 raise the record from 0.1.
+    const struct
+    {
+        uint8_t status, note, velocity;
+        double expected;
+    } steps[] = {{0x90, 60, 90, 0.9}, {0x90, 72, 90, 0.9}, {0x80, 60, 0, 0.1}, {0x80, 72, 0, 0.1},
+                 {0x90, 72, 90, 0.1}, {0x90, 60, 90, 0.9}, {0x80, 72, 0, 0.9}, {0x80, 60, 0, 0.1}};
+    for (const auto& step : steps)
+    {
+        Send(step.status, step.note, step.velocity);
+        EXPECT_DOUBLE_EQ(Record(0), step.expected) << int(step.status) << " " << int(step.note);
+    }
 }
 
 // No modulator or multiparameter was put into learning here, yet each receives the move exactly
 // once as an index and value pair.
 TEST_F(AdapterMIDI, MovedParametersAreOfferedForLearning)
 {
+    // Without any of them the loops below would check nothing.
+    ASSERT_FALSE(factory.modulators.empty());
+    ASSERT_FALSE(factory.multiParameters.empty());
     plugin->SendAutomation(2, 0.3);
     for (FakeModulator* modulator : factory.modulators)
         EXPECT_EQ(modulator->learnt, (std::vector<std::pair<int32_t, double>>{{2, 0.3}}));
